When ExperienceTable::push runs out of memory partway through making room for a row, the columns that had already grown keep their enlarged storage although no row is appended. A failed push should ask for that unused room to be given back, because memory is scarce at exactly that moment. The stored rows and the exception that callers receive must stay the same.

push reserves room in all six columns before it appends anything, so an allocation failure never leaves a partial row. The rows are safe, but the memory is not. The reservations run one after another, and reserve_for_append doubles a full vector. If obs_ grows and the reservation for next_obs_ then throws, the exception leaves push at once and obs_ keeps its doubled capacity. The table ends up holding storage for rows it could not accept, just when the caller probably wants that memory in order to save or train on what it has.

I put the six reservations in a try block whose handler calls shrink_to_fit on the columns and rethrows the same exception. truncated_ needs no call because it is reserved last: if its reservation throws, it has not grown. I considered building all the enlarged vectors as locals and swapping them in at the end, but then the old and new storage of every column would exist together, so push would run out of memory sooner. Recording six capacities up front would also work, but it adds work to every successful push. The columns grow in step, row for row, so a reservation can fail only when the table is full. Shrinking therefore takes away only room gained by a failed push, and a column that is exactly full is unaffected.

Take obs_dim_ = 3 and four stored rows, with obs_ at size 12 and capacity 12. On the fifth push obs_ grows to capacity 24, and then next_obs_ fails to get its own 24. With the present code obs_ stays at capacity 24 with 12 values in use. With the handler it is asked to go back to 12, its values are unchanged, and count_ is still 4 in both cases.

shrink_to_fit is a non-binding request and itself needs a smaller block to copy into, so under extreme pressure a column may keep its extra room; the values survive either way. Each failed push also pays for that copy for every column it shrinks, which I accept on a path that is already exceptional. A test should make a chosen allocation fail, then check that std::bad_alloc still arrives, that len() and observations() are unchanged, that the live allocated bytes return to their earlier level, and that a later push succeeds once memory is available.

@@ -7,18 +7,29 @@
 
 namespace vesk::buffer {
 
-// Wrong lengths are refused before any column is touched.
+// Wrong lengths are refused before any column is touched. A failed allocation keeps the rows as they
+// were and asks for the room already gained for the new row to be given back.
 Status ExperienceTable::push(std::span<const float> obs, std::span<const float> next_obs, std::span<const float> action,
                              float reward, bool terminated, bool truncated) {
     if (auto st = check_row_lengths(obs.size(), next_obs.size(), action.size(), obs_dim_, act_dim_); !st) return st;
 
     // Reserve every column before touching any, so an allocation failure appends nothing.
-    reserve_for_append(obs_, obs_dim_);
-    reserve_for_append(next_obs_, obs_dim_);
-    reserve_for_append(actions_, act_dim_);
-    reserve_for_append(rewards_, 1);
-    reserve_for_append(terminated_, 1);
-    reserve_for_append(truncated_, 1);
+    try {
+        reserve_for_append(obs_, obs_dim_);
+        reserve_for_append(next_obs_, obs_dim_);
+        reserve_for_append(actions_, act_dim_);
+        reserve_for_append(rewards_, 1);
+        reserve_for_append(terminated_, 1);
+        reserve_for_append(truncated_, 1);
+    } catch (...) {
+        // The table was full, so this drops only unused growth; truncated_, reserved last, has none.
+        obs_.shrink_to_fit();
+        next_obs_.shrink_to_fit();
+        actions_.shrink_to_fit();
+        rewards_.shrink_to_fit();
+        terminated_.shrink_to_fit();
+        throw;
+    }
 
     // All six reservations succeeded, so none of the appends below reallocates: the table gains
     // the whole row, or it gains nothing if a reservation threw.
